The two flood-form tests for inputs and places that do not load each spell out the same steps for a refused "calculate". They have already drifted apart: only the inputs test checks that the results folder stays empty. State what a refused start means once, so both tests hold it to the same conditions, including the empty folder. Every existing check, including those on the warning's title and text, must stay.

Both InputsThatDoNotLoadStartNoRun and PlacesThatDoNotLoadStartNoRun arm a ModalDriver for the message box and a second one for the folder dialog, then press pushButton_3. They require the warning to be answered, run the event loop for 300 ms, and expect the folder dialog unanswered and the playback timer inactive. The first test also expects no files in the results folder, and the second leaves that out. Nothing about a bad places file justifies the weaker condition, so this looks like an ordinary result of copying a block by hand.

I move the shared part into a fixture member, expectRefusedStart, next to the other form helpers. It takes the warning driver by const reference and does not create it, because the tests still need the driver afterwards. The inputs test reads its title and two pieces of its text, and the places test reads the path in its text. Passing the expected texts into the helper would also work, but the title is checked in one test only. I would then need an optional parameter, or I would have to assert a title for the places warning that the present test does not establish. Leaving those checks in the tests avoids both.

The order of events stays the same where it matters. The warning driver is still constructed before the folder driver, and both exist before the button is pressed. The folder driver now ends with the helper instead of with the test, but that is after the 300 ms wait, and only string checks follow it. ModalDriver hands out the title and text by value from its own members, so reading them after the wait is safe.

For the places test, places.shp holds "not a shapefile". Under the present lines the test passes if the warning names that path, no folder is asked for and the timer is idle; a file written into the results folder would go unnoticed. Under the new lines such a file fails the test. The additional check should hold today, since the folder dialog is never answered and the run therefore has no output folder. For the inputs test, the warning must still contain "announces 3 outbreak cells" and the path in files[2], and the same conditions are checked as before, with the text now compared after the wait.

One difference shows only on failure. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a warning that never appears is followed by failures of the text checks on an empty string. That is a little more output for the same cause, and the first failure still names it. The tests themselves are what pins this down, so no further case is needed, and nothing outside these two tests and the fixture has to change.

@@ -133,6 +133,18 @@
         EXPECT_FALSE(form()->isVisible());
     }
 
+    // Presses "calculate" on a setup that cannot start: `warning`, armed by the test for the message box,
+    // is answered, no output folder is asked for, and no run starts or writes anything.
+    void expectRefusedStart(const ModalDriver& warning) {
+        ModalDriver folder(chooseFile(results.path()), 3000, "QFileDialog");
+        press("pushButton_3");
+        ASSERT_TRUE(warning.answered());
+        runEventLoop(300);
+        EXPECT_FALSE(folder.answered());
+        EXPECT_FALSE(window.playbackTimer()->isActive());
+        EXPECT_TRUE(QDir(results.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // The result files in a folder.
     static QStringList resultFiles(const QString& folder) {
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -444,17 +456,11 @@
     trigger("洪水");
     chooseInputs();
     ModalDriver warning(clickButton("OK"), 15000, "QMessageBox");
-    ModalDriver folder(chooseFile(results.path()), 3000, "QFileDialog");
-    press("pushButton_3");
-    ASSERT_TRUE(warning.answered());
+    expectRefusedStart(warning);
     EXPECT_EQ(warning.title(), "Warning");
     // The engine's own reason, naming the file, and not only that the inputs were refused.
     EXPECT_TRUE(warning.text().contains("announces 3 outbreak cells")) << warning.text().toStdString();
     EXPECT_TRUE(warning.text().contains(QString::fromStdString(files[2]))) << warning.text().toStdString();
-    runEventLoop(300);
-    EXPECT_FALSE(folder.answered());
-    EXPECT_FALSE(window.playbackTimer()->isActive());
-    EXPECT_TRUE(QDir(results.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FloodRunTest, PlacesThatDoNotLoadStartNoRun) {
@@ -463,14 +469,9 @@
     chooseInputs();
     chooseInForm("pushButton_10", path("places.shp"));
     ModalDriver warning(clickButton("OK"), 15000, "QMessageBox");
-    ModalDriver folder(chooseFile(results.path()), 3000, "QFileDialog");
-    press("pushButton_3");
-    ASSERT_TRUE(warning.answered());
+    expectRefusedStart(warning);
     EXPECT_TRUE(warning.text().contains(QString::fromStdString(path("places.shp"))))
         << warning.text().toStdString();
-    runEventLoop(300);
-    EXPECT_FALSE(folder.answered());
-    EXPECT_FALSE(window.playbackTimer()->isActive());
 }
 
 TEST_F(FloodRunTest, ResultsThatCannotBeWrittenStopTheRunWithAMessage) {
